The cycle data fuzz target decodes a single body per input into a freshly made template and ignores any bytes behind it. The client works differently: it keeps one receive template and decodes cycle after cycle, or batch after batch, into the same objects. State left over from an earlier message therefore never meets a later one under fuzzing.

Let one input carry several bodies of the chosen message, received in order by the same template and the same proxy, with the existing checks applied to each. An invalid mark must be expected to outlast later valid cycles. Inputs with one body must stay usable.

The target exists to exercise decoding in place, but it only does so once per input. `CycleData` builds its marker cycle, pose, centroid, pixel and temperature objects on the stack, decodes one body into them, and drops everything on return. `Batch` does the same with its 64-byte area. Whatever the input holds behind the first decoded body is handed to the reader but never looked at again.

That misses the situation the templates are made for. I know the driver proxy keeps one cycle message that refers to its own cycle objects, and the downloader keeps one batch message over its batch area. The second message therefore lands on objects whose counts, flags and masks were set by the first. A marker cycle that starts with 2 markers may hold some other number when the next body arrives, and a fresh template can only ever start from 2.

The natural input format follows from what is already there. A successful decode leaves `reader.Consumed()` at the length of that body, and the target already compares this length with `BodyLength()` in the batch case. So the next body can simply begin where the previous one ended. No separator or length prefix is needed, and an input with the selector byte and one body keeps its meaning. An old input with surplus bytes now has those bytes tried as another body.

I considered a loop inside each of the two functions. It would work, but it would push every check one level deeper and duplicate the offset handling. I prefer to turn the local objects into members of `CycleReceiver` and `BatchReceiver`, each with a `Take` that handles one body and returns the bytes it read, or 0 when the body is refused. A small template, `TakeBodies`, then owns the receiver, the offset and the stopping rule for both messages.

The members need some care with order. The pointer arrays `cycles`, `c`, `p` and `t` refer to objects in the same struct, and the message is constructed from those arrays, so the objects are declared first, then the arrays, then the message. Likewise `area` comes before `batch`, which takes `area.data()`. `TakeBodies` creates the receiver in its own frame and does not copy or move it, so these internal pointers stay valid for the whole input.

A refused body has to end the sequence. After a failed decode there is no trustworthy length, so I would not know where the next body starts. When the input is used up, the next `Take` gets zero bytes and its decode should fail on the missing head, which ends the loop without a special case. For the batch this is useful in itself, because even an input with one good batch is then followed by a refusal over an area with real contents.

The proxy should live as long as the template, because it keeps state too. This changes one expectation. The present check says that `IsDataInvalid()` equals whether the current message's invalid flag is nonzero, which is right for a proxy that has seen one message. The proxy's contract is that a valid cycle leaves an existing mark alone, so over a sequence the expected value is whether any cycle so far was invalid. I keep that in `invalid` and update it before the twenty reactions. For the first body the new check is the same as the old one.

As an example, take a selector of 0 and two cycle bodies for zero controllers with no requested data, the first with invalid flag 1 and the second with flag 0. Under the present lines the first body decodes, the proxy is expected to be invalid, and the second body is ignored. Under the new lines both are decoded. After the second, `message.GetInvalidFlag()` is 0 while `invalid` is still true, and the check demands that the proxy still reports invalid data. Keeping the old comparison with a shared proxy would fail here although the proxy behaves correctly.

The batch check also gains from the sequence. Suppose the selector is 1, the first batch carries one cycle of 16 bytes of 0x11, and the second announces five cycles. Today only the first is decoded, and a refusal can only be compared with an area full of 0xAB. With the receiver, `before` is copied from the area at the start of each `Take`. The second batch exceeds the capacity of 4 and is refused, and the area must still equal its state after the first batch, beginning with sixteen bytes of 0x11.

`EncodesTo` has to compare against a body that starts somewhere inside the input, so it takes a pointer to that body instead of the whole vector. The number of bytes compared is still the length the reader consumed, so it stays within the bytes that belong to this `Take`. The cycle call passes `size` as the index to skip. Since the consumed length cannot exceed `size`, no byte is skipped there, just as with `body.size()` before. The batch call keeps index 9 for its last flag, now counted from the start of its own body.

I limit a sequence to eight bodies. A cycle body can be very short, and each decoded cycle reacts twenty times, so a long input of tiny bodies would otherwise cost many reactions for little new state. Eight is a judgement, not a limit from the protocol. It leaves room for counts to grow, shrink and return. Termination doesn't depend on it alone, since every successful body moves the offset forward by the bytes it read.

For seeds I would want two invalid-then-valid cycles, two cycles with different marker counts, and a good batch followed by an oversized one. The first pins the lasting mark, the second pins re-encoding after the objects were resized, and the third pins the untouched area. The encoding checks stay as strict as they are, including the exceptions for pixel windows and empty centroid cycles, because those come from the message format and not from the reuse of the template.

@@ -3,7 +3,10 @@
 // controllers, and a cycleDataBuffer batch into a batch area of four cycles of 16 bytes; then
 // each reacts on a driver proxy that has not registered (nothing is sent).
 //
-// Input: a byte choosing the message (even: CycleData, odd: the batch), then the body. A body
+// Input: a byte choosing the message (even: CycleData, odd: the batch), then at most eight
+// bodies one after another. Each is decoded over what the one before left in the template, as
+// the client decodes what it receives; a refused one (at the latest the empty rest) ends the
+// input. A body
 // that decodes has been read whole by the length the message states, and writes the same
 // bytes again (a batch writes its last flag as 1; pixel windows, whose empty ones are written
 // with 40 pixels, are left out of that check).
@@ -26,7 +29,7 @@
 
 namespace {
 
-bool EncodesTo(const KMessage& message, const std::vector<uint8_t>& body, std::size_t length, std::size_t skip)
+bool EncodesTo(const KMessage& message, const uint8_t* body, std::size_t length, std::size_t skip)
 {
     std::vector<uint8_t> again(message.BodyLength());
     KMessageWriter writer(again.data(), again.size());
@@ -38,23 +41,31 @@
     return true;
 }
 
-void CycleData(const std::vector<uint8_t>& body)
-{
-    KCycleXYZ xyz(2);
+// One receive template with its objects, and one proxy, for all cycles of an input.
+struct CycleReceiver {
+    KCycleXYZ xyz {2};
     KCycle6D pose;
     KT850CycleCentroid centroids[2] = {KT850CycleCentroid(1), KT850CycleCentroid(1)};
     KT850CyclePixel pixels[2] = {KT850CyclePixel(1), KT850CyclePixel(1)};
     KT850CameraTemperature temperatures[2];
-    const uint16_t masks[] = {1, 1};
-    KCycleData* cycles[] = {&xyz, &pose};
-    KT850CycleCentroid* c[] = {&centroids[0], &centroids[1]};
-    KT850CyclePixel* p[] = {&pixels[0], &pixels[1]};
-    KT850CameraTemperature* t[] = {&temperatures[0], &temperatures[1]};
-    KMessageDriver2DriverProxy_CycleData message(2, masks, 0x3D, cycles, c, p, t);
+    const uint16_t masks[2] = {1, 1};
+    KCycleData* cycles[2] = {&xyz, &pose};
+    KT850CycleCentroid* c[2] = {&centroids[0], &centroids[1]};
+    KT850CyclePixel* p[2] = {&pixels[0], &pixels[1]};
+    KT850CameraTemperature* t[2] = {&temperatures[0], &temperatures[1]};
+    KMessageDriver2DriverProxy_CycleData message {2, masks, 0x3D, cycles, c, p, t};
+    KT850DriverProxy proxy;
+    bool invalid = false;  // whether a cycle so far was marked invalid
 
-    KMessageReader reader(body.data(), body.size());
+    // The bytes of the body that was decoded, or 0 when it was refused.
+    std::size_t Take(const uint8_t* body, std::size_t size);
+};
+
+std::size_t CycleReceiver::Take(const uint8_t* body, std::size_t size)
+{
+    KMessageReader reader(body, size);
     if (message.Decode(reader) != 0)
-        return;
+        return 0;
     fuzz::Check(message.GetNumberOfControllers() <= 8, "at most eight controllers");
     // The number peeked for the proxy's bookkeeping is the one controller 0's cycle decoded.
     if (message.HasCycleNumber())
@@ -68,32 +79,57 @@
                                || (message.GetCameraMask(1) & 1 && message.GetNumberOfControllers() > 1
                                    && centroids[1].GetNumberOfExposures() == 0));
         if (!empty)
-            fuzz::Check(EncodesTo(message, body, reader.Consumed(), body.size()),
+            fuzz::Check(EncodesTo(message, body, reader.Consumed(), size),
                         "a decoded cycle encodes to the bytes it came from");
     }
-    KT850DriverProxy proxy;
+    // A valid cycle leaves the mark of an earlier invalid one.
+    invalid = invalid || message.GetInvalidFlag() != 0;
     for (int i = 0; i < 20; ++i)
         proxy.ReactToEvent(&message);
-    fuzz::Check(proxy.IsDataInvalid() == (message.GetInvalidFlag() != 0), "the proxy takes the invalid flag");
+    fuzz::Check(proxy.IsDataInvalid() == invalid, "the proxy takes the invalid flag and keeps the mark");
+    return reader.Consumed();
 }
 
-void Batch(const std::vector<uint8_t>& body)
+// The same for batches: one template over one area.
+struct BatchReceiver {
+    std::vector<uint8_t> area = std::vector<uint8_t>(4 * 16, 0xAB);
+    KMessageDriver2DriverProxy_cycleDataBuffer batch {area.data(), 4, 16};
+    KT850DriverProxy proxy;
+
+    std::size_t Take(const uint8_t* body, std::size_t size);
+};
+
+std::size_t BatchReceiver::Take(const uint8_t* body, std::size_t size)
 {
-    std::vector<uint8_t> area(4 * 16, 0xAB);
     const std::vector<uint8_t> before = area;
-    KMessageDriver2DriverProxy_cycleDataBuffer batch(area.data(), 4, 16);
-    KMessageReader reader(body.data(), body.size());
+    KMessageReader reader(body, size);
     if (batch.Decode(reader) != 0) {
         fuzz::Check(area == before, "a refused batch leaves the area as it was");
-        return;
+        return 0;
     }
     fuzz::Check(reader.Consumed() == batch.BodyLength(), "a decoded batch states the length it read");
     fuzz::Check(batch.GetNumberOfCycles() <= 4
                     && uint64_t {batch.GetNumberOfCycles()} * batch.GetEncodedCycleSize() <= area.size(),
                 "a batch fits its area");
     fuzz::Check(EncodesTo(batch, body, reader.Consumed(), 9), "a decoded batch encodes to the bytes it came from");
-    KT850DriverProxy proxy;
     proxy.ReactToEvent(&batch);
+    return reader.Consumed();
+}
+
+// Enough for counts to change and change back; keeps an input of many tiny bodies fast.
+constexpr int kMaximumBodies = 8;
+
+template <class Receiver>
+void TakeBodies(const std::vector<uint8_t>& bodies)
+{
+    Receiver receiver;
+    std::size_t start = 0;
+    for (int i = 0; i < kMaximumBodies; ++i) {
+        const std::size_t taken = receiver.Take(bodies.data() + start, bodies.size() - start);
+        if (taken == 0)
+            return;
+        start += taken;
+    }
 }
 
 }
@@ -105,8 +141,8 @@
     fuzz::ClearErrors();
     const std::vector<uint8_t> body(data + 1, data + size);
     if (data[0] % 2 == 0)
-        CycleData(body);
+        TakeBodies<CycleReceiver>(body);
     else
-        Batch(body);
+        TakeBodies<BatchReceiver>(body);
     return 0;
 }
